The dissector tests ask only for what the test request can express, so no start address goes above 255. The only exceptions they see are ones the slave is told to send. Nothing checks how an answer is located behind line noise, how an answer reads when its request is unknown, or how a cut or damaged request and a cut exception are reported. Please cover these cases, together with the function and exception names and an answer to a different function than asked. Use libmodbus for the answers. The journal relies on this behaviour, and a regression there would pass unnoticed today.

The opening comment sets the scope of these tests: answers libmodbus gives to the test request, whole, with a damaged CRC, as each exception, and cut short. That leaves out part of what the dissector promises. I want to widen the coverage without touching the dissector, and to keep libmodbus as the source of the answers, because a peer nobody here wrote is what makes these tests worth having.

The first limit comes from the request itself. modbusTestFrame sends only the low 8 bits of each value, with the high byte of the start address fixed at 0x00. A test that builds its request through testRequest can therefore never show whether the high byte of the address is read when registers are numbered. A dissector that dropped that byte would probably still pass.

Take a start address of 384 with a count of 4. Through testRequest the address byte on the line is 0x80, so the slave is asked for address 128 and the first register is 40129. With a request that carries both bytes, 0x01 0x80, the request should read "0x0180 = 384, register 40385", and the first register of the answer should be named 40385. The slave's map holds 512 registers, so libmodbus can serve real values there.

For that I need a small helper, sealedRequest, which takes the slave, the function, and a 16-bit start and count, and appends the CRC from crc16Modbus. Extending modbusTestFrame would be wrong, since its 8-bit behaviour is documented and belongs to the program. Writing literal frames with their CRC bytes by hand would be hard to read and easy to get wrong. The helper gets its own check: for values the test frame can express, it must produce the same bytes as testRequest.

The new start address cases are 256 with 2 registers, 384 with 4, and a read of 125 registers that ends exactly at the end of the map. The value 256 matters because its low byte is zero, so a lost high byte would turn it into address 0. The last case combines a high address with the largest read that libmodbus serves.

The second limit concerns exceptions. In EachExceptionIsNamed the code is handed to the slave, which is the right way to reach codes such as 0x0A that libmodbus would not choose for itself. It says nothing about a refusal the slave decides on. Reading 13 registers from 500 would need 513 registers, one more than the map has, so libmodbus answers with exception 02. Reading from 512 starts past the end and gives the same code. Asking for 126 registers exceeds the limit of 125 and gives exception 03. On that last path libmodbus probably waits for its response timeout before it answers, so I keep it to a single case.

In the existing exception loop I also want to tie modbusExceptionName to the verdict text. The verdict for 0x02 is "exception 02: illegal data address", and the name should be the part after the colon. For 0x09 the name should be empty and the verdict just "exception 09". Rebuilding the verdict from the name inside the loop covers every code in the table without a second list of strings to maintain.

modbusAnswerStart has no test here at all, although it decides which bytes are handed on as the answer. Its contract is that the answer starts at once or after a few bytes of noise, and that there is no result when the answer is absent or the request is empty. I use noise of zero, one and two bytes, made of 0x00 and 0xFF, because neither value equals the slave address 17. With 0x00 0xFF in front of the 11-byte answer for three registers, the line holds 13 bytes and the start must be 2. The bytes from there on must be recognised as an answer. An exception goes through the same check. I don't test how many noise bytes are tolerated, because the contract only says a few.

A frame that is still arriving matters too. When the line holds only the first byte of an answer, the slave address matches and the function is not known yet, which counts as too short to tell. So each prefix of the answer from one byte up must start at 0. For the negative side, I take an answer from slave 1 and look for it with a request to slave 17, with a request for function 04, and with no request. None of these may give a start.

An answer can also be dissected without its request, and then there is no start address to number the registers from. How the fields are named in that case is not something I want to fix by guesswork. I look the registers up by position instead, through a helper fieldAt that matches offset and length: register i sits at offset 3 + 2i and is two bytes long. The slave address, the byte count, the register values and the CRC verdict must still be right, and there must be no fault, since nothing is known for the answer to disagree with.

The test for an answer that does not match its request covers a different slave and a different count, but not a different function. Asking for the same ten registers as function 04 and checking the function 03 answer against that request isolates the difference, so the first fault must be on the Function field. I check the field and not the wording, because the contract only says that the mismatch is reported. The frame's own CRC must still be judged OK.

Truncation is checked only for an answer that carries registers. An exception answer has a different shape, five bytes with no byte count, so cutting it at each length from 0 to 4 is a separate case. There the last field must carry the cut, because from three bytes on the exception code itself may already be a fault. For requests, the tests check that a damaged or shortened one is not recognised, but not what the dissection says about it. I add the cut at each length from 0 to 7, and a CRC with one bit flipped in either byte, whose verdict must name the received bytes and then the expected ones.

For cut frames I match the verdict only up to the received length, for example "frame ends after 4 of ". Whether the expected total reads as exact or as a minimum depends on how early the length is known, and the contract does not settle that for requests. The checks on the missing CRC field and on every field staying within the bytes apply at each length. A request with one extra byte must also fail recognition, because the recogniser accepts exactly one frame.

The existing checks stay as they are, and the opening comment has to describe the wider scope. The main risk is in the expectations that rest on the declared contract and not on text already pinned here, so I keep those to what the contract states: where a fault lies, where an answer starts, and whether a name is empty.

@@ -1,6 +1,8 @@
 // The journal's view of MODBUS RTU on answers a slave nobody here wrote
 // (libmodbus) gives to the test request: whole, with a damaged CRC, as each
-// exception, and cut short.
+// exception, and cut short. Also its answers to requests the test frame cannot
+// express, refusals it decides on by itself, an answer whose request is
+// unknown, and an answer behind noise on the line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +32,17 @@
 Bytes testRequest(int slave, int start, int count) {
   const auto frame = modbusTestFrame(slave, start, count);
   return {frame.begin(), frame.end()};
+}
+
+// A request the test frame cannot express: any function, with both bytes of the start address and
+// of the count sent.
+Bytes sealedRequest(int slave, uint8_t function, int start, int count) {
+  Bytes frame = {static_cast<uint8_t>(slave),      function,
+                 static_cast<uint8_t>(start >> 8), static_cast<uint8_t>(start),
+                 static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
+  const auto crc = crc16Modbus(frame);
+  frame.insert(frame.end(), crc.begin(), crc.end());
+  return frame;
 }
 
 // The slave's answer to `request`, from its map or as exception `code`.
@@ -57,6 +70,14 @@
 const DissectedField* field(const Dissection& d, const std::string& name) {
   for (const DissectedField& f : d.fields) {
     if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+// The first field over exactly those bytes, or nullptr: for fields whose name is not the point.
+const DissectedField* fieldAt(const Dissection& d, size_t offset, size_t length) {
+  for (const DissectedField& f : d.fields) {
+    if (f.offset == offset && f.length == length) return &f;
   }
   return nullptr;
 }
@@ -97,6 +118,53 @@
   }
 }
 
+// The test frame sends one byte of the start address, so registers above 255 need a sealed request.
+// The last case reads up to the end of the slave's map.
+TEST(DissectModbusAnswer, AStartAddressAboveOneByteNumbersTheRegisters) {
+  const struct { int start, count; } cases[] = {{256, 2}, {384, 4}, {testing::kRegisterCount - 125, 125}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    LibmodbusSlave slave(1);
+    const Bytes request = sealedRequest(1, kReadHoldingRegisters, c.start, c.count);
+    EXPECT_TRUE(isModbusRequest(request));
+    char startText[48];
+    std::snprintf(startText, sizeof startText, "0x%04X = %d, register %d", static_cast<unsigned>(c.start), c.start,
+                  40001 + c.start);
+    const Dissection asked = dissectModbusRequest(request);
+    EXPECT_EQ(asked.firstFault(), nullptr) << asked.summary();
+    ASSERT_NE(field(asked, "Start address"), nullptr);
+    EXPECT_EQ(field(asked, "Start address")->value, startText);
+    const Bytes answer = answerOf(slave, request, readAnswerSize(c.count));
+    ASSERT_EQ(answer.size(), readAnswerSize(c.count));
+    const Dissection d = dissectModbusAnswer(answer, request);
+    EXPECT_EQ(d.firstFault(), nullptr) << d.summary();
+    for (int i = 0; i < c.count; ++i) {
+      const DissectedField* r = field(d, "Register " + std::to_string(40001 + c.start + i));
+      ASSERT_NE(r, nullptr) << i;
+      EXPECT_EQ(r->value, registerText(registerValue(c.start + i)));
+    }
+  }
+}
+
+// Without the request the registers cannot be numbered, so they are looked up by their place.
+TEST(DissectModbusAnswer, AnAnswerWhoseRequestIsUnknownIsStillTakenApart) {
+  LibmodbusSlave slave(17);
+  const Bytes answer = answerOf(slave, testRequest(17, 100, 3), readAnswerSize(3));
+  ASSERT_EQ(answer.size(), readAnswerSize(3));
+  const Dissection d = dissectModbusAnswer(answer);
+  EXPECT_EQ(d.protocol, Protocol::Modbus);
+  EXPECT_EQ(d.firstFault(), nullptr) << d.summary();
+  EXPECT_EQ(field(d, "Slave address")->value, "17");
+  EXPECT_EQ(field(d, "Byte count")->value, "6");
+  EXPECT_EQ(d.fields.back().verdict, "CRC OK");
+  for (int i = 0; i < 3; ++i) {
+    const DissectedField* r = fieldAt(d, 3 + 2 * static_cast<size_t>(i), 2);
+    ASSERT_NE(r, nullptr) << i;
+    EXPECT_EQ(r->value, registerText(registerValue(100 + i)));
+  }
+  expectInside(d, answer.size());
+}
+
 TEST(DissectModbusAnswer, ARegisterPairIsASingleInBothWordOrders) {
   LibmodbusSlave slave(1);
   // 1.5 is 0x3FC00000; -2 is 0xC0000000.
@@ -171,8 +239,35 @@
     const Dissection d = dissectModbusAnswer(answer, request);
     ASSERT_NE(d.firstFault(), nullptr);
     EXPECT_EQ(d.firstFault()->verdict, c.verdict);
+    // The verdict is the code and its name, or the code alone when it has none.
+    const std::string name(modbusExceptionName(static_cast<uint8_t>(c.code)));
+    EXPECT_EQ("exception " + hex(static_cast<uint8_t>(c.code)) + (name.empty() ? "" : ": " + name), c.verdict);
     EXPECT_EQ(d.summary(),
               "MODBUS answer from slave 5: exception to 03 Read Holding Registers \u2014 " + std::string(c.verdict));
+    EXPECT_EQ(d.fields.back().verdict, "CRC OK");
+    EXPECT_TRUE(isModbusAnswer(answer));
+  }
+}
+
+// Here libmodbus picks the exception: the first read ends one register past its map, the second
+// starts past it, and the third asks for more than the 125 registers one answer holds.
+TEST(DissectModbusAnswer, ARefusalTheSlaveDecidesOnIsNamed) {
+  const struct {
+    int start, count;
+    const char* verdict;
+  } cases[] = {
+      {testing::kRegisterCount - 12, 13, "exception 02: illegal data address"},
+      {testing::kRegisterCount, 1, "exception 02: illegal data address"},
+      {0, 126, "exception 03: illegal data value"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "start " << c.start << " count " << c.count);
+    LibmodbusSlave slave(1);
+    const Bytes request = sealedRequest(1, kReadHoldingRegisters, c.start, c.count);
+    const Bytes answer = answerOf(slave, request, kExceptionAnswerSize);
+    const Dissection d = dissectModbusAnswer(answer, request);
+    ASSERT_NE(d.firstFault(), nullptr);
+    EXPECT_EQ(d.firstFault()->verdict, c.verdict);
     EXPECT_EQ(d.fields.back().verdict, "CRC OK");
     EXPECT_TRUE(isModbusAnswer(answer));
   }
@@ -201,6 +296,24 @@
   }
 }
 
+// An exception has no byte count. Once its code is there the code may be a fault of its own, so the
+// cut is looked for in the last field.
+TEST(DissectModbusAnswer, AnExceptionCutShortSaysWhereItEndsAndJudgesNoCrc) {
+  LibmodbusSlave slave(1);
+  const Bytes request = testRequest(1, 0, 10);
+  const Bytes answer = answerOf(slave, request, kExceptionAnswerSize, 0x02);
+  for (size_t n = 0; n < answer.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Bytes cut(answer.begin(), answer.begin() + static_cast<ptrdiff_t>(n));
+    const Dissection d = dissectModbusAnswer(cut, request);
+    EXPECT_TRUE(d.fields.back().bad);
+    EXPECT_TRUE(d.fields.back().verdict.starts_with("frame ends after " + std::to_string(n) + " of "));
+    EXPECT_EQ(field(d, "CRC"), nullptr);
+    EXPECT_FALSE(isModbusAnswer(cut));
+    expectInside(d, cut.size());
+  }
+}
+
 // An answer from slave 1 with 10 registers is checked against a request to slave 2 for 4
 // registers. The address and byte count verdicts name the request, while the frame's own CRC still
 // holds.
@@ -211,6 +324,11 @@
   EXPECT_EQ(field(d, "Slave address")->verdict, "the request went to slave 2");
   EXPECT_EQ(field(d, "Byte count")->verdict, "expected 8 for the 4 registers asked");
   EXPECT_EQ(d.fields.back().verdict, "CRC OK");
+  // The same registers asked for with function 04: the function alone differs.
+  const Dissection other = dissectModbusAnswer(answer, sealedRequest(1, 0x04, 0, 10));
+  ASSERT_NE(other.firstFault(), nullptr);
+  EXPECT_EQ(other.firstFault()->name, "Function");
+  EXPECT_EQ(other.fields.back().verdict, "CRC OK");
   // Bytes after the frame are the frame's no longer.
   Bytes longer = answer;
   // One extra byte is enough to make the frame fail recognition.
@@ -218,6 +336,40 @@
   const Dissection extra = dissectModbusAnswer(longer, testRequest(1, 0, 10));
   EXPECT_EQ(extra.firstFault()->verdict, "1 byte after the frame's end");
   EXPECT_FALSE(isModbusAnswer(longer));
+}
+
+// No noise byte equals the slave address 17, so the answer can only start where the frame does.
+TEST(ModbusAnswerStart, AnAnswerIsFoundAtOnceOrBehindNoise) {
+  LibmodbusSlave slave(17);
+  const Bytes request = testRequest(17, 100, 3);
+  const Bytes served = answerOf(slave, request, readAnswerSize(3));
+  const Bytes refused = answerOf(slave, request, kExceptionAnswerSize, 0x06);
+  const Bytes noises[] = {{}, {0x00}, {0xFF}, {0x00, 0xFF}};
+  for (const Bytes& answer : {served, refused}) {
+    for (const Bytes& noise : noises) {
+      SCOPED_TRACE(::testing::Message() << noise.size() << " noise bytes, answer of " << answer.size());
+      Bytes line = noise;
+      line.insert(line.end(), answer.begin(), answer.end());
+      const auto start = modbusAnswerStart(line, request);
+      ASSERT_TRUE(start.has_value());
+      EXPECT_EQ(*start, noise.size());
+      EXPECT_TRUE(isModbusAnswer(Bytes(line.begin() + static_cast<ptrdiff_t>(*start), line.end())));
+    }
+    // An answer still arriving starts at once too, even when only its address is there.
+    for (size_t n = 1; n < answer.size(); ++n) {
+      const auto start = modbusAnswerStart(Bytes(answer.begin(), answer.begin() + static_cast<ptrdiff_t>(n)), request);
+      ASSERT_TRUE(start.has_value()) << n;
+      EXPECT_EQ(*start, size_t{0}) << n;
+    }
+  }
+}
+
+TEST(ModbusAnswerStart, AnAnswerToAnotherRequestOrToNoneIsNotFound) {
+  LibmodbusSlave slave(1);
+  const Bytes answer = answerOf(slave, testRequest(1, 0, 10), readAnswerSize(10));
+  EXPECT_FALSE(modbusAnswerStart(answer, testRequest(17, 0, 10)).has_value());
+  EXPECT_FALSE(modbusAnswerStart(answer, sealedRequest(1, 0x04, 0, 10)).has_value());
+  EXPECT_FALSE(modbusAnswerStart(answer, Bytes{}).has_value());
 }
 
 // Start 255 is shown as register 40256, i.e. 40001 + 255.
@@ -238,6 +390,48 @@
     EXPECT_FALSE(isModbusRequest(damaged)) << at;
   }
   EXPECT_FALSE(isModbusRequest(Bytes(request.begin(), request.end() - 1)));
+  // Nor is a request with a byte too many exactly one request.
+  Bytes longer = request;
+  longer.push_back(0x00);
+  EXPECT_FALSE(isModbusRequest(longer));
+  // Where the test frame can express a request, the one sealed here is the same.
+  EXPECT_EQ(sealedRequest(247, kReadHoldingRegisters, 255, 125), request);
+}
+
+TEST(DissectModbusRequest, ARequestCutShortSaysWhereItEndsAndJudgesNoCrc) {
+  const Bytes request = testRequest(1, 0, 10);
+  for (size_t n = 0; n < request.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Bytes cut(request.begin(), request.begin() + static_cast<ptrdiff_t>(n));
+    const Dissection d = dissectModbusRequest(cut);
+    ASSERT_NE(d.firstFault(), nullptr);
+    EXPECT_TRUE(d.firstFault()->verdict.starts_with("frame ends after " + std::to_string(n) + " of "));
+    EXPECT_EQ(field(d, "CRC"), nullptr);
+    EXPECT_FALSE(isModbusRequest(cut));
+    expectInside(d, cut.size());
+  }
+}
+
+TEST(DissectModbusRequest, ADamagedCrcIsNamedWithTheBytesReceivedThenExpected) {
+  const Bytes good = testRequest(1, 0, 10);
+  const size_t crcAt = good.size() - 2;
+  for (const size_t at : {crcAt, crcAt + 1}) {
+    Bytes damaged = good;
+    damaged[at] ^= 0x01;
+    const Dissection d = dissectModbusRequest(damaged);
+    ASSERT_NE(d.firstFault(), nullptr);
+    EXPECT_EQ(d.firstFault()->name, "CRC");
+    EXPECT_EQ(d.firstFault()->verdict, "CRC " + hex(damaged[crcAt]) + " " + hex(damaged[crcAt + 1]) + ", expected " +
+                                           hex(good[crcAt]) + " " + hex(good[crcAt + 1]));
+  }
+}
+
+// 0x00 is no function and 0x09 no exception code: neither is given a name.
+TEST(ModbusNames, AnUnknownFunctionOrExceptionHasNoName) {
+  EXPECT_EQ(modbusFunctionName(kReadHoldingRegisters), "Read Holding Registers");
+  EXPECT_TRUE(modbusFunctionName(0x00).empty());
+  EXPECT_EQ(modbusExceptionName(0x02), "illegal data address");
+  EXPECT_TRUE(modbusExceptionName(0x09).empty());
 }
 
 }  // namespace
